The engine control tests repeat the same setup and check code. The preset with one enabled gain entry is written out in full four times, the preset with a second, disabled gain entry twice, and the sample-by-sample scaling check exists in two slightly different forms. This hides what distinguishes one test from the next, and the two checks can drift apart. Each of these should be stated once in the fixture and shared by the tests that need it. The gains, sample ranges and expectations must stay as strict as they are today, and failures must still report the sample index.

These tests all follow one pattern: build a preset around the probe gain plugin, run samples through the engine, and check that the output is the input times some factor. The only value that varies in most of the setup lines is the gain. Even so, each line spells out `make_preset`, `plugin_xml`, `c_nProbeGainId`, the enabled flag and the braces around the value, so the one number that matters is the hardest thing to find.

Three shapes repeat. The chain with one enabled gain entry appears in the test for port values, twice in the test for tails, where the gains are 2 and 3, and in the activation test. The chain with an enabled gain entry followed by a disabled one at gain 1 appears in the disabled-entry test with a first gain of 2 and in the activation test with a first gain of 3. The third is the scaling loop, which exists once in `block_gain` and once at the end of the tails test.

The two loops are the more interesting duplication because they do not compute the expected value in the same way. `block_gain` multiplies by a float and casts the product to `std::int16_t`. The tails test multiplies by an integer picked with `i < 256 ? 2 : 3`. Both are correct, but a reader has to work out whether the difference is intended. I see no reason for it, so I want one loop that takes the two sample vectors, a half-open index range and a float gain.

Using the float form for both does not loosen the tails check. An `std::int16_t` converts to float exactly, and the samples come from `noise16` with an amplitude argument of 2000, so the products at gains 2 and 3 reach about 6000 at most. That is exact in a float and well inside the 16-bit range, so the cast changes nothing. For an input sample of -7 in the first block, the present integer expression gives -14, and the float product is -14.0, which casts to -14. For a sample of 100 at index 256, the present lines choose 3 and expect 300, and the shared check called with 3.0f expects 300 as well.

The range parameters let the tails test say directly what its conditional only implies. Indices 0 to 255 are checked at gain 2 and indices 256 to 511 at gain 3, as two calls. Index 255 still belongs to the old preset and index 256 to the new one, so the boundary does not move and all 512 samples are compared. The comment about indices 256 to 299, the samples that waited across the change, stays next to the call it explains. The `ASSERT_EQ` on the size stays in front of both calls, because the helper indexes the vectors without checking their length.

In `block_gain` the range is 0 to `out.size()`, exactly what its loop covers now. The factor is still derived from the first sample and still returned, so the tests that compare that factor with 2, 5 or 12 see the same value. The remark about truncation, with its example of -7 at gain 2.0, describes the cast, so it moves into the shared check along with the cast.

For the presets I prefer two small helpers to one with many parameters. One takes the gain of a single enabled entry. The other takes the gain of the enabled first entry and always adds a disabled second entry at gain 1, because both tests that use this chain want exactly that. A general helper taking a list of gains and flags would mostly repeat what `plugin_xml` and `make_preset` already offer, and the call sites would be no shorter.

I make all three helpers static protected members of the `control` fixture instead of adding them to the shared support header. They serve this suite's gain tests, and `TEST_F` bodies can call them without further qualification. None of them touches the fixture's state, so being static also shows that they have no influence on the codec or the settings.

Ownership needs some care in the activation test, which watches a weak reference expire and checks a use count. The helpers return the `std::shared_ptr` from `make_preset` by value and keep no copy. The local `first` is therefore still the sole owner before it is moved into the engine, and `second` starts with one reference, as it does now. A helper that cached its presets would break those expectations, which is why each call builds a fresh one.

One thing does change when a check fails: a scaling mismatch is reported at the line inside the shared check and no longer at the line in the tails test. The message still ends with "sample " and the index, and in the tails test the index alone tells which half is wrong, since 256 is the boundary. No new test case is needed, because the existing cases exercise all three helpers and their expected values are unchanged.

@@ -26,12 +26,33 @@
         // The gain is read from the first sample. nonzero ensures this division never divides by
         // zero.
         const float fGain = static_cast<float>(out[0]) / m_samples[0];
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        expect_scaled(out, m_samples, 0, out.size(), fGain);
+        return fGain;
+    }
+
+    // Checks that samples nFrom to nTo - 1 of out are those of samples times fGain. Both vectors
+    // must hold at least nTo samples.
+    static void expect_scaled(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& samples,
+                              std::size_t nFrom, std::size_t nTo, float fGain)
+    {
+        for (std::size_t i = nFrom; i < nTo; ++i) {
             // For example, -7 at gain 2.0 must come out as -14. The cast truncates, as the
             // plugin's 16-bit output would.
-            EXPECT_EQ(out[i], static_cast<std::int16_t>(m_samples[i] * fGain)) << "sample " << i;
+            EXPECT_EQ(out[i], static_cast<std::int16_t>(samples[i] * fGain)) << "sample " << i;
         }
-        return fGain;
+    }
+
+    // A new preset with one enabled gain entry.
+    static std::shared_ptr<app::preset> gain_preset(float fGain)
+    {
+        return make_preset({plugin_xml(c_nProbeGainId, true, {fGain})});
+    }
+
+    // A new preset with an enabled gain entry, then a disabled one at gain 1.
+    static std::shared_ptr<app::preset> gain_preset_with_disabled_second(float fGain)
+    {
+        return make_preset(
+            {plugin_xml(c_nProbeGainId, true, {fGain}), plugin_xml(c_nProbeGainId, false, {1.0f})});
     }
 
     // Declared first, so s_Global is set before the codec is made and restored only after every
@@ -55,7 +76,7 @@
 
 TEST_F(control, a_port_value_reaches_the_plugin_from_the_next_block)
 {
-    command_processor engine(registry(), make_preset({plugin_xml(c_nProbeGainId, true, {2.0f})}));
+    command_processor engine(registry(), gain_preset(2.0f));
     EXPECT_EQ(block_gain(engine), 2.0f);
     EXPECT_TRUE(engine.set_plugin_port_value(0, 0, 5.0f));
     EXPECT_EQ(block_gain(engine), 5.0f);
@@ -80,8 +101,7 @@
 
 TEST_F(control, a_value_for_a_disabled_entry_waits_until_it_runs)
 {
-    std::shared_ptr<app::preset> preset = make_preset(
-        {plugin_xml(c_nProbeGainId, true, {2.0f}), plugin_xml(c_nProbeGainId, false, {1.0f})});
+    std::shared_ptr<app::preset> preset = gain_preset_with_disabled_second(2.0f);
     command_processor engine(registry(), preset);
     EXPECT_TRUE(engine.set_plugin_port_value(1, 0, 3.0f));
     const app::preset::ladspa_instance& second = *std::next(preset->plugins().begin());
@@ -97,13 +117,13 @@
 
 TEST_F(control, a_change_applies_from_the_next_block_and_keeps_the_tails)
 {
-    command_processor engine(registry(), make_preset({plugin_xml(c_nProbeGainId, true, {2.0f})}));
+    command_processor engine(registry(), gain_preset(2.0f));
     const std::vector<std::int16_t> samples = noise16(512, 12, 2000);
     const std::vector<unsigned char> input = to_bytes(samples);
     byte_sink sink;
     // 600 bytes are 300 samples: one 256-sample block goes out, and 44 samples wait.
     EXPECT_EQ(engine.process(sink, input.data(), 600, m_codec.get()), 256u);
-    engine.change(make_preset({plugin_xml(c_nProbeGainId, true, {3.0f})}));
+    engine.change(gain_preset(3.0f));
     // The 44 samples that waited for a block are filtered by the new preset.
     EXPECT_EQ(engine.tail_filter_count(), 44u);
     // 424 bytes are 212 samples; with the 44 waiting samples they make 256, one block at gain 3.
@@ -111,11 +131,10 @@
 
     const std::vector<std::int16_t> out = from_bytes16(sink.bytes);
     ASSERT_EQ(out.size(), 512u);
-    for (std::size_t i = 0; i < 512; ++i) {
-        // Indices 256 to 299 are the 44 samples that waited across the change, and they are scaled
-        // by 3.
-        EXPECT_EQ(out[i], samples[i] * (i < 256 ? 2 : 3)) << "sample " << i;
-    }
+    expect_scaled(out, samples, 0, 256, 2.0f);
+    // Indices 256 to 299 are the 44 samples that waited across the change, and they are scaled
+    // by 3.
+    expect_scaled(out, samples, 256, 512, 3.0f);
     // Control values now go to the new preset.
     EXPECT_TRUE(engine.set_plugin_port_value(0, 0, 4.0f));
     EXPECT_EQ(block_gain(engine), 4.0f);
@@ -127,7 +146,7 @@
     const int nActivations = state.nActivations;
     const int nDeactivations = state.nDeactivations;
 
-    std::shared_ptr<app::preset> first = make_preset({plugin_xml(c_nProbeGainId, true, {2.0f})});
+    std::shared_ptr<app::preset> first = gain_preset(2.0f);
     const std::weak_ptr<app::preset> firstAlive = first;
     command_processor engine(registry(), std::move(first));
     // Constructing the engine activates the preset's one plugin.
@@ -139,8 +158,7 @@
     EXPECT_EQ(block_gain(engine), 2.0f);
 
     // Two entries, one of them disabled: both are activated.
-    std::shared_ptr<app::preset> second = make_preset(
-        {plugin_xml(c_nProbeGainId, true, {3.0f}), plugin_xml(c_nProbeGainId, false, {1.0f})});
+    std::shared_ptr<app::preset> second = gain_preset_with_disabled_second(3.0f);
     engine.change(second);
     // Both entries count, the disabled one as well, which adds 2.
     EXPECT_EQ(state.nActivations, nActivations + 3);
